createFileExclusively promises that two processes creating the same file at once agree on one content. The recorder in the file writer tests cannot make a second process win that race, because its link step either fails outright or goes straight to the system. We want tests where another file takes the name just before the link, and where the link itself fails, so that this promise is guarded.

Recorder::link does three things today: it logs the call, returns -1 if fail("link") says so, and otherwise passes both paths to system.link. Nothing can happen between the writer's decision to link and the link itself. That gap matters, because createFileExclusively is documented as writing under a temporary name and then linking into place, so that two processes creating the file at once agree on one content. A writer that only looked for the name at the start and then used a replacing call would break that promise, and a test in which the file already exists before the call cannot tell the difference.

I want the competitor to appear inside the link step. A static string, rival, holds the contents that another process would write. If it is not empty, Recorder::link creates the target with those contents and then makes the real link call. The kernel then refuses the link because the name is taken, so the test exercises the genuine error. The alternative is to have the recorder report EEXIST without creating any file, but then there would be no competing contents to compare, and a writer that overwrote them would go unnoticed.

The competitor's file goes through system.open, system.write and system.close, so those calls stay out of Recorder::log and the log still describes the writer alone. I open it with O_EXCL and check the results with EXPECT, so a name that is unexpectedly taken shows up as a fault in the test setup. The new step comes after the fail("link") check, so a link that is made to fail creates no competitor. Since rival is static like log and failing, the fixture constructor has to clear it as well, or one test's competitor would turn up in the next.

Take key.bin with the writer's bytes "ours" and a competitor's "theirs". Under the present Recorder::link the name is free when system.link runs, so the link goes through and key.bin holds "ours". With rival set to "theirs", key.bin already exists when system.link runs, so the link fails. The call should then answer CreateFileResult::alreadyExists, and key.bin should still read "theirs". With rival empty, Recorder::link behaves as it does now.

The test should also pin the other outcome of the same step: when failing is "link", the result is CreateFileResult::failed with a reason in error, and the folder stays empty. Having both outcomes side by side shows that a taken name is not confused with a broken link call. In the race, the folder should list key.bin and no temporary file. I am relying on the writer to remove its temporary name after a refused link, which it probably does in the same way for either error. I leave the exact sequence of calls after a refused link unchecked, because the promise concerns the result and the files on disk.

@@ -70,9 +70,18 @@
     if (fail("rename")) return -1;
     return system.rename(from, to);
   }
+  // What another process writes under the target name just before the link, empty for no such
+  // process. Its calls go straight to the system and stay out of the log.
+  static inline std::string rival;
   static int link(const char* from, const char* to) {
     log.push_back("link " + std::string(from) + " " + std::string(to));
     if (fail("link")) return -1;
+    if (!rival.empty()) {
+      const int fd = system.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      EXPECT_GE(fd, 0);
+      EXPECT_EQ(system.write(fd, rival.data(), rival.size()), static_cast<ssize_t>(rival.size()));
+      system.close(fd);
+    }
     return system.link(from, to);
   }
   static int unlink(const char* path) {
@@ -85,6 +94,7 @@
  protected:
   FileIoTest() {
     Recorder::log.clear();
+    Recorder::rival.clear();
     Recorder::failing.clear();
     // The order must match the members of Calls. fsync and close have the same signature, as do
     // rename and link, so a swap would still compile.
@@ -206,5 +216,22 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(FileIoTest, TheLinkDecidesWhoCreatesTheFile) {
+  const QString key = path(QStringLiteral("key.bin"));
+  // A link that fails while the name is free is a failure, not a file that already exists.
+  Recorder::failing = "link";
+  QString error;
+  EXPECT_EQ(createFileExclusively(key, "ours", &error), CreateFileResult::failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(entries(), QStringList());
+
+  // The name is free when the writer starts and taken when it links: the other content stays.
+  Recorder::failing.clear();
+  Recorder::rival = "theirs";
+  EXPECT_EQ(createFileExclusively(key, "ours"), CreateFileResult::alreadyExists);
+  EXPECT_EQ(readWholeFile(key), QByteArray("theirs"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("key.bin")});
+}
+
 }  // namespace
 }  // namespace halvex
